Let templates name the positions in the piggy bank and win-screen offer object lists. Today `contents`, `piggyContainers` and `items` depend on array order, so a swapped entry shows the wrong panel or offer without any complaint, and a JSON object is read in alphabetical key order. A template should be able to give each of these lists as an object, with `unlock`, `filling` and `full` for the two piggy lists, and `noAds`, `starterPack` and `coins` for the offers. A name left out leaves its position empty; an unknown name is reported as a bad field. Existing array templates must load as before.

The piggy bank reader fills `d.contents` and `d.piggyContainers` by position. Its comments say that the order in the template matters: panel 0 is the unlock notice, panel 1 the filling bank and panel 2 the full one, and the containers run parallel to the panels. `RecommendItem` has the same kind of list in `items`, where the position is the offer number. In all three cases the template author has to know a number that appears nowhere in the template.

A mistake here is quiet. If two paths in `contents` are swapped, both objects exist and both references resolve, so nothing fails while the template is made. The error only shows when the dialog opens with the wrong panel, or when the win screen shows one offer's banner for another offer. With two parallel piggy lists there is a second chance to get it wrong, because the pig can end up in a container that belongs to a different panel.

The obvious way to write this more clearly in JSON is an object with names, and the present code does accept one, but for the wrong reason. `ReadRefs` simply iterates over whatever value sits under the key, and iterating a `nlohmann::json` object yields its values sorted by key. The names are therefore ignored and only their alphabetical order counts.

Take `contents` given as `unlock`: `Panels/Unlock`, `filling`: `Panels/Normal`, `full`: `Panels/Full`. Under the present lines the values arrive as filling, full, unlock, so `contents[0]` becomes `Panels/Normal`, `contents[1]` becomes `Panels/Full` and `contents[2]` becomes `Panels/Unlock`. Every panel is in the wrong place. With names looked up against a table, the same input puts `Panels/Unlock` at 0, `Panels/Normal` at 1 and `Panels/Full` at 2, whatever order the keys are written in.

The offers behave alike. An object with `noAds`, `starterPack` and `coins` is read today as coins, noAds, starterPack, so `items[0]`, which is the position of the no-adverts offer, holds the coins banner. Under the new lines each path goes to the position given by `RecommendItem::kNoAdsOffer`, `kStarterPackOffer` and `kCoinsOffer`. I take the indices from those constants rather than repeating 0, 1 and 2, so the table follows the class if its numbering ever moves.

I put the lookup into one helper, `ReadSlotRefs`, which takes the key and a small table of `NamedSlot` entries. When the value is not an object, it hands straight over to `ReadRefs`, so an array and a missing key take exactly the path they take now. That matters because existing templates presumably all use arrays, and their results have to stay identical, including the case of an array shorter than three entries, where the loop still stops at the shorter side.

When the value is an object, the helper creates one null handle per slot and fills each from `ReadRef` on that object. `ReadRef` already gives a null handle for a key that is absent, so a name left out leaves its own position empty instead of shifting the later ones forward. That is the main advantage over a list: leaving out `starterPack` keeps the coins banner at position 2, whereas leaving it out of an array moves the coins banner to position 1.

The size of `items` needs a thought, because it is a vector and not a fixed array. In the named form it always has three entries, even if only one name is given. Null handles inside that vector are nothing new, since an array entry whose object cannot be found already ends up as one. Whether the banner code copes with a null entry for an offer it wants to show still has to be checked, but the named form adds no state that an array could not already produce.

An unknown name could be ignored, but then a typo such as `ful` would leave the full panel empty with no hint of the cause, which is the same silent failure in a new shape. I throw `std::invalid_argument` instead, with the key, the offending name and the accepted names in the message. `ComponentRegistry::ReadFields` logs a reader that throws, and the colour helper in `TemplateFields` uses the same exception type for malformed text, so this follows the existing convention for bad fields.

Throwing has a cost that I accept. In the piggy bank reader the lists are read right after the layer fields, so an unknown name in `contents` also leaves the fields read afterwards at their defaults. A path that is not a string already has that effect, because the conversion to text throws inside the JSON library. A visibly broken dialog with a precise log line is better than one that looks fine until the bank is full. The name check runs before any reference of that list is resolved, so the list itself is never half filled.

One alternative is to replace the two piggy lists with a single object per panel that holds both its content and its container. This would remove the parallel lists entirely, but it introduces a new key and a second layout to keep in step with the old one. Another is to change `ReadRefs` itself, but that function is shared by other readers and has no idea which positions carry a meaning. Keeping the keys and accepting a second value shape for these three lists is the smaller step.

I leave the image arrays alone. `titleImages` in the store reader has its own rules about entries that are not strings, and nothing around it says what each position stands for, so any names I chose there would be guesses. For the piggy panels and the offers the meaning of each number is already written down, which is what makes the names safe to fix.

The two piggy lists share one table, `kPiggyPanels`, because their positions mean the same thing. This also lets a template mix the forms, for example a named `contents` next to an array for `piggyContainers`, since both end up in the same numbering. The comment in the reader has to change with this: order matters only for an array now. The comment at the top should also describe the object form, as that is where someone writing a template would look for it.

Tests should pin the named form with its keys written out of order, checking every position of `contents`, `piggyContainers` and `items`. They should also cover a left-out name that leaves only its own position null, and an unknown name that leaves `contents` untouched after `ReadFields`. An array case with the same three paths should give the same handles as the named one, which guards both the compatibility of the old form and the numbering in the tables.

@@ -3,13 +3,23 @@
  * JSON fields into the public members of a dialog, counter or offer, and a registration step files
  * the class with its reader under a name. The dialog readers first hand the shared layer fields to
  * UiComponents and then resolve their own references through the template context. Arrays of fixed
- * size take as many entries as both sides have. Registration goes into the shared
- * ComponentRegistry and belongs before the making of the scene dialogs, because those are built
- * from templates that refer to the classes by name.
+ * size take as many entries as both sides have. Object lists whose positions carry a meaning (the
+ * piggy bank's "contents" and "piggyContainers", the win-screen offer's "items") can be given as
+ * an array in that order or as an object that names the positions:
+ *
+ *   "contents": {"unlock": "Panels/Unlock", "filling": "Panels/Normal", "full": "Panels/Full"}
+ *
+ * Registration goes into the shared ComponentRegistry and belongs before the making of the scene
+ * dialogs, because those are built from templates that refer to the classes by name.
  */
 #include "economy/EconomyComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +55,53 @@
 using engine::Text;
 using nlohmann::json;
 
+using ObjectRefs = std::vector<engine::Handle<engine::GameObject>>;
+
+/// A position of an object list and the name a template can use for it.
+struct NamedSlot {
+  const char* name;
+  std::size_t index;
+};
+
+/// The names of the slots as text for an error, separated by commas.
+template <std::size_t N>
+std::string JoinSlotNames(const std::array<NamedSlot, N>& slots) {
+  std::string out;
+  for (const NamedSlot& slot : slots) {
+    if (!out.empty()) out += ", ";
+    out += slot.name;
+  }
+  return out;
+}
+
+/// Throws std::invalid_argument when the object under `key` uses a name that no slot has; a
+/// misspelt name would otherwise only show as an empty position.
+template <std::size_t N>
+void CheckSlotNames(const json& named, const char* key, const std::array<NamedSlot, N>& slots) {
+  for (const auto& entry : named.items()) {
+    const std::string name = entry.key();
+    const bool known =
+        std::any_of(slots.begin(), slots.end(), [&name](const NamedSlot& slot) { return name == slot.name; });
+    if (!known)
+      throw std::invalid_argument("\"" + std::string(key) + "\" has the unknown name \"" + name +
+                                  "\"; expected: " + JoinSlotNames(slots));
+  }
+}
+
+/// The object references of the list under `key`. An array is taken in its own order, as ReadRefs
+/// does. An object gives one entry for each slot, at the slot's index; a name that is left out
+/// stays as a null handle there. The indices of `slots` have to be 0 to N - 1.
+template <std::size_t N>
+ObjectRefs ReadSlotRefs(const json& f, const char* key, const std::array<NamedSlot, N>& slots,
+                        const TemplateContext& ctx) {
+  const auto it = f.find(key);
+  if (it == f.end() || !it->is_object()) return ReadRefs<engine::GameObject>(f, key, ctx);
+  CheckSlotNames(*it, key, slots);
+  ObjectRefs out(N);
+  for (const NamedSlot& slot : slots) out[slot.index] = ReadRef<engine::GameObject>(*it, slot.name, ctx);
+  return out;
+}
+
 void ReadStoreFields(StoreDialog& d, const json& f, const TemplateContext& ctx) {
   UiComponents::ReadLayerFields(d, f);
   d.pack1Item = ReadRef<engine::GameObject>(f, "pack1Item", ctx);
@@ -89,15 +146,19 @@
   d.rate = f.value("rate", d.rate);
 }
 
+// The panels by the index PiggyBankDialog::ShowContent uses: 0 for the unlock notice, 1 for a
+// filling bank and 2 for a full one.
+constexpr std::array<NamedSlot, 3> kPiggyPanels = {{{"unlock", 0}, {"filling", 1}, {"full", 2}}};
+
 void ReadPiggyBankFields(PiggyBankDialog& d, const json& f, const TemplateContext& ctx) {
   UiComponents::ReadLayerFields(d, f);
-  // The order in the template matters: PiggyBankDialog::ShowContent shows panel 0 for the unlock
-  // notice, 1 for a filling bank and 2 for a full one.
-  const auto refs = ReadRefs<engine::GameObject>(f, "contents", ctx);
+  // In an array the order matters and has to be that of kPiggyPanels; an object names the panels,
+  // and the order of its keys does not count.
+  const ObjectRefs refs = ReadSlotRefs(f, "contents", kPiggyPanels, ctx);
   for (std::size_t i = 0; i < d.contents.size() && i < refs.size(); ++i) d.contents[i] = refs[i];
   // Runs parallel to the panels: ShowContent moves the pig into the container with the index of
-  // the panel it shows, so both lists need the same order.
-  const auto containers = ReadRefs<engine::GameObject>(f, "piggyContainers", ctx);
+  // the panel it shows, so both lists share the same slots.
+  const ObjectRefs containers = ReadSlotRefs(f, "piggyContainers", kPiggyPanels, ctx);
   for (std::size_t i = 0; i < d.piggyContainers.size() && i < containers.size(); ++i) d.piggyContainers[i] = containers[i];
   // Pairs a member's address with its template key, so the loop writes through the pointer. The
   // first pair fixes the element type, which means that a new entry has to be a Text handle as
@@ -134,6 +195,11 @@
   d.noText = ReadRef<Text>(f, "noText", ctx);
   d.watchText = ReadRef<Text>(f, "watchText", ctx);
 }
+
+// The banner objects of RecommendItem by offer number.
+constexpr std::array<NamedSlot, 3> kOffers = {{{"noAds", RecommendItem::kNoAdsOffer},
+                                               {"starterPack", RecommendItem::kStarterPackOffer},
+                                               {"coins", RecommendItem::kCoinsOffer}}};
 
 }  // namespace
 
@@ -167,7 +233,8 @@
     c.m_CoinsNumText = ReadRef<Text>(f, "m_CoinsNumText", ctx);
   });
   r.Register<RecommendItem>("RecommendItem", [](RecommendItem& c, const json& f, const TemplateContext& ctx) {
-    c.items = ReadRefs<engine::GameObject>(f, "items", ctx);
+    // An array lists the banners by offer number; an object names the offers.
+    c.items = ReadSlotRefs(f, "items", kOffers, ctx);
     c.noAdsTip = ReadRef<Text>(f, "noAdsTip", ctx);
     c.price = ReadRef<Text>(f, "price", ctx);
   });
